The taxpayer register takes anything in its 租金, 原产值 and 营业额 boxes without comment, although the store converts these texts to numbers when a taxpayer is added. A slip such as "12。5" can therefore be saved as a different amount, unnoticed. The validity period has the same problem: an end date before the start date looks like any other.

Please make such input visible while the boxes are being filled in, with a reason the operator can read, and let the sign disappear once the input is right. Empty boxes are fine. Typing and saving must stay unblocked.

The rent, property value and turnover boxes are built by the same `add_edit` call as any free-text box. That function creates a `QLineEdit`, hands it to `add_pair` and returns it, so nothing distinguishes a box for an amount from a box for a name. The two validity dates come from `add_date`, which treats each date separately and sets up no relation between them.

For the three amounts this matters because of what happens later. When a taxpayer is inserted, the store writes rent and property value as the text of their number and turnover as its number. A text that is no number still goes through that conversion, and probably comes out as 0 or as whatever leading digits could be read. The operator gets no hint in the box that this is about to happen.

Take "12。5", which is easy to produce with a Chinese input method because its full stop is not the ASCII one. Under the present lines the box named 原产值框 shows that text like any other. With the new lines `number_problem` trims the text, `toDouble` rejects it, and the box gets a light red background plus a tool tip asking for a number. Correcting it to "12.5" makes `number_problem` return an empty string, and `mark_box` takes the colour and the tool tip away again.

The period works the same way. With 2024-05-01 in the start box and 2023-05-01 in the end box, the present lines show two ordinary dates. In the new lines `period_problem` finds that `to` is before `from`, and both boxes are marked. I mark both because the code cannot know which of the two was mistyped. Equal dates are accepted, since a period of one day is possible.

The obvious alternative for the amounts is a `QDoubleValidator` on each box. I decide against it because a validator swallows keystrokes and also influences when `QLineEdit` emits `editingFinished` and `returnPressed`. That changes how the boxes behave, while the need is only to make a mistake visible. A validator also says nothing about why a key has no effect, and it offers nothing for a pair of dates.

Refusing the input at save time is the other candidate. That decision belongs to `save()`, which is not part of the layout code, and it would turn entries that can be saved today into errors. Old records may well hold a rent that is a remark rather than a figure, because an update stores rent and property value as typed. A mark leaves such a record editable and still points at the odd value.

Emptiness needs care. A box that is empty or holds only blanks is not an error, because these details are optional, so `number_problem` returns no reason for it. An empty date box reads as an invalid `QDate`, and `period_problem` compares only when both dates are valid. A period with an open start or an open end therefore stays unmarked.

`QString::toDouble` has one trap: it accepts "nan" and "inf" as numbers. Neither is an amount, so I also ask `qIsFinite`. Negative values and exponent forms such as "1e3" pass, because they are real numbers and I have no ground to call them wrong. Group separators do not pass, so "1,234" is marked. The turnover shown for a selected row is a formatted amount, and it still has to be checked that this format contains no separators, because otherwise a correct row would appear marked.

The area stays an ordinary box. It sounds like a fourth number, but the store writes it as typed, so a text with a unit in it is saved exactly as the operator entered it. Marking it would flag input that loses nothing. The new `add_number` function is therefore used only for rent, property value and turnover, and its comment gives that reason so that nobody extends it by analogy.

`add_number` goes through `add_edit`, so the placement counter in `add_pair` advances exactly as before and the three boxes keep their grid positions, object names and labels. It listens to `textChanged` rather than `textEdited`, because the register also fills the boxes from the selected row. With `textEdited`, a mark caused by typing would survive the selection of another row whose value is fine.

For the dates I connect `dateChanged` of both boxes to one check that reads both values again. When a row is loaded the two dates are probably set one after the other, so a mark can appear in between, but the second change runs the check again and the final state is right. One point to verify is that `OptionalDateEdit` emits `dateChanged` when it is emptied and that `value()` is already up to date at that moment. The class derives from `QDateEdit`, so this probably holds, but it is an assumption. A mark may also come and go while a year is being typed, which I accept.

The mark itself is a palette with its own base and text colours. I set both, since a pale background under the light text of a dark theme would be unreadable. A default-constructed `QPalette` carries no colours of its own, so setting it returns the box to what it inherits. Colour alone is not enough for every operator, so the reason is also the tool tip and the accessible description. `mark_box` compares that description with the new reason and returns early when they match, which avoids a new palette on every keystroke.

The comments need attention too. The opening comment says that `build()` has to run before signals are connected, and this would read wrongly once `build()` itself connects a few. I limit that statement to the window's actions and mention the marks, while the remark about button clicks stays true. The short comment above `build()` also says that what the controls do lives elsewhere, so it has to name the exception. Two headers join the includes, `QPalette` for the colours and `QtNumeric` for `qIsFinite`.

A test can find the boxes by object name. For 原产值框, 原产值框1 and 营业额框 it should set "12。5", "abc" and "nan" and expect a tool tip, then set "12.5", blanks and an empty text and expect none, with the box's text unchanged each time. For 有效日期框1 and 有效日期框2 it should cover a reversed period, equal dates, a corrected end date and a reversed period whose end date is emptied. One more case should put "120平方米" into 面积框 and expect no mark. I would also save with a marked box, to pin down that the mark stops nothing.

@@ -1,10 +1,12 @@
 /*
  * Creates the register's widgets in one vertical layout: heading with status text, list, edit
  * boxes, search group with the record number, button row. They are stored in the window's member
- * pointers, which the other methods dereference without a check, so build() has to run before
- * signals are connected or a list is loaded. Small local functions put label and box pairs into a
- * grid by a running counter, so the order of the calls decides the position on screen. Button
- * clicks are not connected here; the constructor does that after build() returns.
+ * pointers, which the other methods dereference without a check, so build() has to run before the
+ * window's actions are connected or a list is loaded. Small local functions put label and box pairs
+ * into a grid by a running counter, so the order of the calls decides the position on screen. Button
+ * clicks are not connected here; the constructor does that after build() returns. The only signals
+ * connected here are those that mark input which cannot be right: a text in a number box that is
+ * no number, and a validity period that ends before it starts.
  */
 #include "reference/taxpayer_register_window.h"
 
@@ -20,11 +22,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 // The construction of the register: the list, the edit boxes in 分组框1, the search group and the
-// buttons. What they do lives in taxpayer_register_window.cpp.
+// buttons. What they do lives in taxpayer_register_window.cpp, except for the marks on doubtful
+// input, which concern the boxes alone.
+
+namespace {
+
+// Marks a box whose content cannot be right: a tinted background, and the reason as tool tip and
+// accessible description. An empty reason takes the mark back. The content is left alone and
+// nothing is blocked.
+void mark_box(QWidget* box, const QString& reason)
+{
+    // The description doubles as the state of the mark, so typing on while the reason stays the
+    // same does not set a new palette at every key.
+    if (box->accessibleDescription() == reason)
+        return;
+    // Without colours of its own this palette gives the box back the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Why `text` cannot be taken as a number; empty when it can, or when there is nothing but blanks.
+QString number_problem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which are no amounts.
+    if (ok && qIsFinite(number))
+        return QString();
+    return QStringLiteral("此处应填写数字，例如 1234.50");
+}
+
+// Why the two dates make no period; empty when they do, or when one of them is missing.
+QString period_problem(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return QString();
+    return QStringLiteral("有效期的截止日期早于起始日期");
+}
+
+} // namespace
 
 void TaxpayerRegisterWindow::build()
 {
@@ -81,6 +133,15 @@
     auto add_edit = [&](const QString& label, const QString& name) {
         QLineEdit* edit = named_edit(name, entry_group_);
         add_pair(label, edit);
+        return edit;
+    };
+    // For the boxes whose text the store converts to a number when it inserts a taxpayer. The area
+    // is not one of them: it is stored as typed, so a unit in it does no harm. textChanged and not
+    // textEdited, so that the mark also follows a text set by code.
+    auto add_number = [&](const QString& label, const QString& name) {
+        QLineEdit* edit = add_edit(label, name);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { mark_box(edit, number_problem(text)); });
         return edit;
     };
     auto add_date = [&](const QString& label, const QString& name) {
@@ -115,13 +176,22 @@
     // The bare label 至 works because this is pair 13, directly right of the start date, pair 12,
     // in grid row 4. A box inserted further up would separate the two.
     valid_to_edit_ = add_date(QStringLiteral("至"), QStringLiteral("有效日期框2"));
+    // Either date may be the mistyped one, so both boxes carry the mark, and a change of either
+    // checks the pair again. Captures only the window, because it outlives build().
+    const auto check_period = [this] {
+        const QString problem = period_problem(valid_from_edit_->value(), valid_to_edit_->value());
+        mark_box(valid_from_edit_, problem);
+        mark_box(valid_to_edit_, problem);
+    };
+    connect(valid_from_edit_, &QDateTimeEdit::dateChanged, this, check_period);
+    connect(valid_to_edit_, &QDateTimeEdit::dateChanged, this, check_period);
     phone_edit_ = add_edit(QStringLiteral("联系电话："), QStringLiteral("联系电话框"));
     shop_edit_ = add_edit(QStringLiteral("店 铺 名："), QStringLiteral("店铺名框"));
     // Object name and label differ here: 原产值框 carries the rent and 原产值框1 below carries the
     // property value. Go by the member names when wiring these two.
-    rent_edit_ = add_edit(QStringLiteral("租金："), QStringLiteral("原产值框"));
-    property_value_edit_ = add_edit(QStringLiteral("原产值："), QStringLiteral("原产值框1"));
-    turnover_edit_ = add_edit(QStringLiteral("营业额："), QStringLiteral("营业额框"));
+    rent_edit_ = add_number(QStringLiteral("租金："), QStringLiteral("原产值框"));
+    property_value_edit_ = add_number(QStringLiteral("原产值："), QStringLiteral("原产值框1"));
+    turnover_edit_ = add_number(QStringLiteral("营业额："), QStringLiteral("营业额框"));
     layout->addWidget(entry_group_);
 
     // The search group and the record number.
